The tests cover immediate name look-ups, failed ones and ones that run past the limit, but not an answer that is slow yet still in time. They do not cover stopping the look-ups or the server while a look-up hangs, or look-up threads starting on demand and ending when idle. The existing queue checks count look-ups and cannot tell whether a cancelled or refused one reached the resolver anyway. Please cover these behaviours and have the tests check which addresses were looked up, since a slow name server is when stations get misnamed or a shutdown gets stuck.

The look-up tests in this file rest on two separate ways of holding a resolver back. The test about a station waiting only for its own name builds a promise and a lambda by hand. The lambda waits up to 10 s for 127.0.0.20 and throws for 127.0.0.21. Further down, SilentResolver does nearly the same with a shared future, a 20 s bound and an atomic counter named entered. Only the second one can be reused, and it is declared after the first test that needs it.

The larger weakness is what these helpers can observe. SilentResolver counts how many look-ups have entered the resolver, but not for which address. A test can therefore see that four threads are busy, but it cannot see that a particular look-up never ran. The contract of NameLookup is largely about that: a cancelled look-up leaves the queue, a refused one is not taken, and stop() drops what still waits.

The queue test shows the gap with concrete values. It starts NameLookup::MaxThreads look-ups, which is 4, and then queues NameLookup::MaxWaiting more, which is 256, all of them for 10.0.1.1. It cancels tickets[7], adds one look-up in its place and expects 260 answers. Suppose that cancel() only freed the place in the queue and suppressed the callback, and the resolver were still called for the cancelled look-up. The present test would still count 260 answers and pass.

If each waiting look-up has its own address, the cancelled one is 10.0.1.7. Asking the resolver how often it saw that address must give 0, and under the faulty cancel() it would give 1. The refused look-up for 10.0.2.1 must also give 0, and the one that took the freed place, 10.0.2.2, must give 1. The resolver's total must equal the 260 answers. The existing checks on the answer count stay, because they cover the callback side, which the address counts do not.

So I give the resolver a small shared record: a mutex, a total, and a map from address to the number of look-ups. It has to be shared through a shared_ptr, because a look-up thread can still be inside the resolver when the test's own object has gone. A plain member would dangle there. The present atomic is held by shared_ptr for the same reason, and I keep that property. I put the record outside SilentResolver as its own struct, so that its default initialiser is complete before make_shared needs it.

SilentResolver then moves to the top of the namespace and can also throw for one chosen address. That lets the hand-made lambda go away: the test about the 2 s limit asks for silence on 127.0.0.20 and a failure on 127.0.0.21, and it gets the same behaviour as before. The bound on the silent wait becomes 20 s instead of 10 s there. That changes nothing in a passing run, because the test releases the look-up itself soon after the limit. At its end I also check that each of the three addresses was looked up once, including the one that failed and the one that was answered too late.

An alternative is to keep the atomic and add a recording resolver next to it for the new cases. That would leave three helpers that hold a look-up back in slightly different ways, and the older tests would stay as blind as they are now. One helper with a richer record is simpler, and the older tests gain from it directly.

The test in which connections leave the queue gets a similar check. It opens NameLookup::MaxThreads + 2 stations, so with addresses starting at 127.0.0.30 the last two are 127.0.0.34 and 127.0.0.35. At present the test sees lookUpsWaiting() go from 2 to 1 to 0. With the record it also expects one look-up for each of the first four addresses and none for the last two, one of which was closed while the other was named by the limit. This relies on look-ups being taken in the order in which stations connect, which the present test probably already assumes when it closes the last station.

Cancelling a look-up that a thread already runs is another documented case. NameLookup says such a look-up goes on, and cancel() returns true only for one that left the queue. Keeping the first four tickets lets the test ask for false on each of them. The existing count of answers then also proves that these four were still answered.

The life of the threads deserves its own test. The header promises that threads start on demand and end after a second idle. If the test holds each look-up before it starts the next, threads() must go 0, 1, 2, 3, 4, and a fifth look-up must wait instead of adding a thread. After the answer, all threads should end, and a later look-up must still be answered. I wait for threads() to reach 0 within the usual 5 s and do not measure the idle second, because an exact timing would only make the test fragile.

For NameLookup::stop() I want three facts: it returns while look-ups are under way, it refuses new ones, and no callback runs after it. The silent wait lasts up to 20 s, so a bound of 5 s on stop() separates a prompt return from one that waits. After the late answer I wait until threads() is 0 before reading the counters. Otherwise, zero answers could simply mean that the threads had not got that far yet.

At the server level, the missing middle case is an answer that is late but arrives before TCPServer::NameWait. Two reports wait in the socket while the look-up hangs, at prices 30 and 31. No report may be applied before the answer. Afterwards both must be applied, the row must be PC-127.0.0.30 at price 31, and there must be no second row under the bare address. The connection is open all this time, so a command sent to its address should arrive before the name does. I wait for hasConnection as well as for the look-up, because the look-up thread may run before the network thread has finished registering the connection.

The other server case is stop() with one look-up hanging and another station's session running. TCPServer documents that stop() never blocks on a look-up, closes every connection and skips the disconnect handling. The test therefore bounds stop() by NameWait, expects both stations to see the close, and expects the running station's row to remain with nothing logged. The hanging station sends no report, so the expected single row does not depend on how quickly the test gets to stop(). A late answer after that must leave the row count, the sessions and the log size as they were.

The risk that remains is time. The in-time test needs its steps before the answer to finish inside 2 s, which loopback traffic should do easily, and the present limit test already makes a similar assumption. Where an assertion can fail early, the new NameLookup tests keep their answer counter in a shared_ptr that the callback owns, so a late callback does not touch a dead local. I also include the headers for the mutex, the exception, strings and std::exchange directly, since this file now uses all four.

@@ -18,7 +18,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,59 @@
 using namespace nettest;
 using namespace readertest;
 using namespace std::chrono_literals;
+
+// The look-ups a resolver was asked for, in all and by address.
+struct AskedAddresses
+{
+    std::mutex lock;
+    int entered = 0;
+    std::map<std::string, int> times;
+};
+
+// A resolver that does not answer (a silent name server), for every address or `only` one, until
+// answer() or the end of the test; then it gives "PC-" + address. For `failing` it throws at once.
+// The look-up threads it holds may outlive it: they keep what they use.
+struct SilentResolver
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::shared_ptr<AskedAddresses> asked = std::make_shared<AskedAddresses>();
+    bool answered = false;
+
+    NameLookup::Resolver resolver(std::string only = {}, std::string failing = {})
+    {
+        return [released = released, asked = asked, only, failing](const std::string& address) -> std::string {
+            {
+                std::scoped_lock hold(asked->lock);
+                ++asked->entered;
+                ++asked->times[address];
+            }
+            if (address == failing)
+                throw std::runtime_error("resolver failure");
+            if (only.empty() || address == only)
+                released.wait_for(20s);
+            return "PC-" + address;
+        };
+    }
+    // Look-ups that reached the resolver, answered or not.
+    int entered() const
+    {
+        std::scoped_lock hold(asked->lock);
+        return asked->entered;
+    }
+    int timesAsked(const std::string& address) const
+    {
+        std::scoped_lock hold(asked->lock);
+        const auto found = asked->times.find(address);
+        return found == asked->times.end() ? 0 : found->second;
+    }
+    void answer()
+    {
+        if (!std::exchange(answered, true))
+            release.set_value();
+    }
+    ~SilentResolver() { answer(); }
+};
 
 TEST(Reader, ReassemblesEachStationsReportsWhateverTheSegmentationAndNeverMixesRows)
 {
@@ -198,15 +255,8 @@
 {
     // The resolver answers at once, except for one station whose look-up hangs (a slow DNS server)
     // and one whose look-up throws.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Reader reader([released](const std::string& address) -> std::string {
-        if (address == "127.0.0.20")
-            released.wait_for(10s);
-        if (address == "127.0.0.21")
-            throw std::runtime_error("resolver failure");
-        return "PC-" + address;
-    });
+    SilentResolver silent;
+    Reader reader(silent.resolver("127.0.0.20", "127.0.0.21"));
     ASSERT_TRUE(reader.listening);
 
     StationSocket hanging("127.0.0.20", reader.server->port());
@@ -221,7 +271,7 @@
     EXPECT_EQ(reader.reportsFrom("127.0.0.20"), 0u) << "read before its name was known";
     ASSERT_TRUE(waitUntil([&] { return reader.price("127.0.0.20") == 20.0; }));
     EXPECT_GE(std::chrono::steady_clock::now() - started, TCPServer::NameWait - 100ms);
-    release.set_value();
+    silent.answer();
 
     // The late answer changes nothing, and every connection still ends cleanly.
     std::this_thread::sleep_for(50ms);
@@ -234,34 +284,35 @@
     ASSERT_TRUE(waitUntil([&] { return reader.server->connectionCount() == 0; }));
     EXPECT_EQ(reader.state.stationCount(), 0u);
     EXPECT_EQ(reader.state.sessions().size(), 3u);
-}
-
-// A resolver that never answers (a silent name server), for every address or `only` one, until
-// answer() or the end of the test; then it gives "PC-" + address. The look-up threads it holds may outlive it: they
-// keep what they use.
-struct SilentResolver
-{
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::shared_ptr<std::atomic<int>> entered = std::make_shared<std::atomic<int>>(0);
-    bool answered = false;
-
-    NameLookup::Resolver resolver(std::string only = {})
-    {
-        return [released = released, entered = entered, only](const std::string& address) {
-            ++*entered;
-            if (only.empty() || address == only)
-                released.wait_for(20s);
-            return "PC-" + address;
-        };
-    }
-    void answer()
-    {
-        if (!std::exchange(answered, true))
-            release.set_value();
-    }
-    ~SilentResolver() { answer(); }
-};
+    for (const char* address : {"127.0.0.20", "127.0.0.21", "127.0.0.22"})
+        EXPECT_EQ(silent.timesAsked(address), 1) << address << " is looked up once, whatever came of it";
+}
+
+TEST(NameLookup, ThreadsStartOnDemandAndEndWhenIdle)
+{
+    SilentResolver silent;
+    const auto lookup = NameLookup::create(silent.resolver());
+    const auto answered = std::make_shared<std::atomic<int>>(0);
+    const auto done = [answered](std::string) { ++*answered; };
+    EXPECT_EQ(lookup->threads(), 0);
+    for (int i = 1; i <= NameLookup::MaxThreads; ++i) {
+        ASSERT_NE(lookup->lookUp("10.0.0.1", done), 0u);
+        ASSERT_TRUE(waitUntil([&] { return silent.entered() == i; }));
+        EXPECT_EQ(lookup->threads(), i);
+    }
+    ASSERT_NE(lookup->lookUp("10.0.0.2", done), 0u);
+    EXPECT_EQ(lookup->threads(), NameLookup::MaxThreads);
+    EXPECT_EQ(lookup->waiting(), 1u);
+
+    silent.answer();
+    ASSERT_TRUE(waitUntil([&] { return *answered == NameLookup::MaxThreads + 1; })) << *answered << " answered";
+    ASSERT_TRUE(waitUntil([&] { return lookup->threads() == 0; })) << lookup->threads() << " threads left";
+
+    // With every thread gone, the next look-up gets one again.
+    ASSERT_NE(lookup->lookUp("10.0.0.3", done), 0u);
+    EXPECT_TRUE(waitUntil([&] { return *answered == NameLookup::MaxThreads + 2; }));
+    lookup->stop();
+}
 
 TEST(NameLookup, AtMostMaxWaitingLookUpsWaitAndACancelledOneLeavesTheQueue)
 {
@@ -269,16 +320,20 @@
     const auto lookup = NameLookup::create(silent.resolver());
     std::atomic<int> answered{0};
     const auto done = [&answered](std::string) { ++answered; };
+    std::vector<std::uint64_t> running;
     for (int i = 0; i < NameLookup::MaxThreads; ++i)
-        ASSERT_NE(lookup->lookUp("10.0.0.1", done), 0u);
-    ASSERT_TRUE(waitUntil([&] { return *silent.entered == NameLookup::MaxThreads; }));
+        ASSERT_NE(running.emplace_back(lookup->lookUp("10.0.0.1", done)), 0u);
+    ASSERT_TRUE(waitUntil([&] { return silent.entered() == NameLookup::MaxThreads; }));
+    // Each waiting look-up has an address of its own, so the resolver knows which of them ran.
     std::vector<std::uint64_t> tickets;
     for (std::size_t i = 0; i < NameLookup::MaxWaiting; ++i)
-        tickets.push_back(lookup->lookUp("10.0.1.1", done));
+        tickets.push_back(lookup->lookUp("10.0.1." + std::to_string(i), done));
     EXPECT_EQ(std::ranges::count(tickets, 0u), 0);
     EXPECT_EQ(lookup->lookUp("10.0.2.1", done), 0u) << "one more than may wait";
     EXPECT_TRUE(lookup->cancel(tickets[7]));
     EXPECT_FALSE(lookup->cancel(tickets[7]));
+    for (const auto ticket : running)
+        EXPECT_FALSE(lookup->cancel(ticket)) << "a look-up under way goes on";
     EXPECT_NE(lookup->lookUp("10.0.2.2", done), 0u) << "the cancelled one's place is free";
     EXPECT_EQ(lookup->waiting(), NameLookup::MaxWaiting);
 
@@ -287,6 +342,35 @@
     ASSERT_TRUE(waitUntil([&] { return answered == all; })) << answered << " answered";
     lookup->stop();
     EXPECT_EQ(answered, all) << "the cancelled look-up was answered after all";
+    EXPECT_EQ(silent.timesAsked("10.0.1.7"), 0) << "the cancelled look-up ran";
+    EXPECT_EQ(silent.timesAsked("10.0.2.1"), 0) << "the refused look-up ran";
+    EXPECT_EQ(silent.timesAsked("10.0.2.2"), 1);
+    EXPECT_EQ(silent.entered(), all);
+}
+
+TEST(NameLookup, StopDropsWhatWaitsAndDoesNotWaitForALookUpUnderWay)
+{
+    SilentResolver silent;
+    const auto lookup = NameLookup::create(silent.resolver());
+    const auto answered = std::make_shared<std::atomic<int>>(0);
+    const auto done = [answered](std::string) { ++*answered; };
+    for (int i = 0; i < NameLookup::MaxThreads; ++i)
+        ASSERT_NE(lookup->lookUp("10.0.0.1", done), 0u);
+    ASSERT_TRUE(waitUntil([&] { return silent.entered() == NameLookup::MaxThreads; }));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(lookup->lookUp("10.0.1.1", done), 0u);
+
+    const auto started = std::chrono::steady_clock::now();
+    lookup->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "waited for a look-up under way";
+    EXPECT_EQ(lookup->lookUp("10.0.2.1", done), 0u) << "taken after stop()";
+
+    // The threads come back from the resolver, tell nobody and take nothing more.
+    silent.answer();
+    ASSERT_TRUE(waitUntil([&] { return lookup->threads() == 0; })) << lookup->threads() << " threads left";
+    EXPECT_EQ(*answered, 0);
+    EXPECT_EQ(silent.timesAsked("10.0.1.1"), 0) << "a dropped look-up ran";
+    EXPECT_EQ(silent.entered(), NameLookup::MaxThreads);
 }
 
 // Behind look-ups that never end, a connection's own look-up leaves the queue when the 2 s limit
@@ -299,7 +383,7 @@
     for (int i = 0; i < NameLookup::MaxThreads + 2; ++i)
         stations.push_back(std::make_unique<StationSocket>(stationAddress(20 + i), reader.server->port()));
     ASSERT_TRUE(
-        waitUntil([&] { return *silent.entered == NameLookup::MaxThreads && reader.server->lookUpsWaiting() == 2; }));
+        waitUntil([&] { return silent.entered() == NameLookup::MaxThreads && reader.server->lookUpsWaiting() == 2; }));
     ASSERT_TRUE(reader.server->closeFirstConnectionFrom(stationAddress(20 + NameLookup::MaxThreads + 1)));
     EXPECT_EQ(reader.server->lookUpsWaiting(), 1u);
     EXPECT_EQ(reader.server->connectionCount(), stations.size() - 1);
@@ -307,6 +391,62 @@
     ASSERT_TRUE(waitUntil([&] { return reader.price(stationAddress(20)) == 7.0; }));
     EXPECT_TRUE(waitUntil([&] { return reader.server->lookUpsWaiting() == 0; }))
         << "named by the time limit, still waiting";
+    // The two that left the queue, one closed and one named by the limit, never reached the resolver.
+    for (int i = 0; i < NameLookup::MaxThreads + 2; ++i)
+        EXPECT_EQ(silent.timesAsked(stationAddress(20 + i)), i < NameLookup::MaxThreads ? 1 : 0) << stationAddress(20 + i);
+}
+
+// Between an answer at once and one past the limit: the reports wait in the socket, commands do
+// not, and the row appears under the real name alone.
+TEST(Reader, AnAnswerWithinTheLimitNamesTheStationWhoseReportsWaitedForIt)
+{
+    SilentResolver silent;
+    Reader reader(silent.resolver("127.0.0.30"));
+    ASSERT_TRUE(reader.listening);
+    StationSocket slow("127.0.0.30", reader.server->port());
+    ASSERT_TRUE(slow.send(concat({runningReport(30.0), runningReport(31.0)})));
+    ASSERT_TRUE(waitUntil(
+        [&] { return silent.timesAsked("127.0.0.30") == 1 && reader.server->hasConnection("127.0.0.30"); }));
+
+    const Bytes command(48, 0x5A);
+    EXPECT_EQ(reader.server->sendToAddress("127.0.0.30", command), SendResult::Sent);
+    EXPECT_EQ(slow.receive(command.size(), 2000ms), command);
+    EXPECT_EQ(reader.reportsFrom("127.0.0.30"), 0u) << "read before its name was known";
+
+    silent.answer();
+    ASSERT_TRUE(waitUntil([&] { return reader.reportsFrom("127.0.0.30") == 2; }));
+    EXPECT_EQ(reader.price("PC-127.0.0.30"), 31.0);
+    EXPECT_FALSE(reader.state.stationRow("127.0.0.30"));
+    EXPECT_EQ(reader.state.stationCount(), 1u);
+}
+
+// Shutdown is no disconnect: rows stay, nothing is logged, and a hanging look-up holds nobody up.
+TEST(Reader, StopClosesEveryConnectionAndLogsNothingWhileALookUpHangs)
+{
+    SilentResolver silent;
+    Reader reader(silent.resolver("127.0.0.32"));
+    ASSERT_TRUE(reader.listening);
+    StationSocket hanging("127.0.0.32", reader.server->port());
+    StationSocket named("127.0.0.33", reader.server->port());
+    ASSERT_TRUE(named.send(runningReport(33.0)));
+    ASSERT_TRUE(waitUntil(
+        [&] { return silent.timesAsked("127.0.0.32") == 1 && reader.price("PC-127.0.0.33") == 33.0; }));
+
+    const auto started = std::chrono::steady_clock::now();
+    reader.server->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, TCPServer::NameWait) << "waited for the look-up";
+    EXPECT_TRUE(hanging.seesClose(2000ms));
+    EXPECT_TRUE(named.seesClose(2000ms));
+    EXPECT_FALSE(reader.server->hasConnection("127.0.0.32"));
+    EXPECT_FALSE(reader.server->hasConnection("127.0.0.33"));
+
+    // The late answer finds nobody to name.
+    silent.answer();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(reader.state.stationRow("PC-127.0.0.33"));
+    EXPECT_EQ(reader.state.stationCount(), 1u);
+    EXPECT_TRUE(reader.state.sessions().empty());
+    EXPECT_EQ(reader.state.logSize(), 0u);
 }
 
 TEST(Reader, AFloodOfConnectsAgainstASilentNameServerLeavesARealStationNamedAndServed)
